The password prompt turns terminal echo off and turns it back on only after a line has been read. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the program is terminated or hung up there, the terminal is left without echo, and whatever uses it next may look dead.

Interrupt, quit, terminate, hangup and suspend at the prompt should leave the terminal as it was found and still end or stop the program as usual. After a suspended program continues in the foreground, it should say that it still wants the password and read it without echo. Signals that the program already ignores or handles should keep their present effect.

TerminalLine saves the terminal settings with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. It then prints the prompt and blocks in std::getline. The saved settings come back only in the statement after std::getline, so the restore depends on that call returning. End of input is covered, because std::getline returns there too. A signal whose default action ends or stops the process is not covered.

The cause is that terminal settings belong to the terminal device and not to the process. When SIGINT kills the program inside std::getline, the kernel does not undo the change to c_lflag. Some shells reset the terminal after a job dies from a signal, but this code should not rely on that. A plain script or a simpler shell passes the silent terminal on to whatever runs next.

Take Ctrl-C at the prompt on a terminal that starts with ECHO set. Under the present lines the process dies in std::getline and the terminal keeps a c_lflag with ECHO cleared, so the user types the next command blind. With the new code OnPromptSignal runs first and applies normalSettings, which has ECHO set. The process then dies from the same SIGINT, so a parent that checks the wait status still sees death by that signal.

Suspending is the second case, and it needs more than a restore. Suppose the user types abc, presses Ctrl-Z, later runs fg, and then types secret and Enter. Today the program stops with echo off, and after fg it waits again without printing anything. With the new code the terminal is restored before the stop. After the continue, quietSettings is applied again and "Still waiting for the password: " appears on standard error. The line that is read is secret, because TCSAFLUSH discards unread input such as the earlier abc.

I considered interrupting std::getline and doing the cleanup in TerminalLine. That means installing handlers without SA_RESTART and sorting out afterwards whether a failed read was a signal or a real end of input, with the state of std::cin to clear as well. Reading with a raw read call would avoid the stream state, but it would bypass anything that std::cin has already buffered. Doing the work in the handler leaves std::getline as it is, and SA_RESTART lets the blocked read resume after a stop.

A handler may call only async-signal-safe functions, and that shapes the code. tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigprocmask and write all qualify, while std::cerr does not. This is why the message after a continue goes out through write. The handler also saves and restores errno, because it can interrupt code that is about to look at it. The two termios values have to sit at namespace scope, since a handler receives only the signal number.

To let the signal have its normal effect, the handler sets the disposition to SIG_DFL, raises the signal again and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at that point. For SIGTSTP it stops there, and execution goes on from the same place once it is continued. The handler then blocks the signal again, reinstalls itself and turns echo off. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, and SIGSTOP would ignore that protection.

Background jobs need care. If the user suspends the program and then kills the job, SIGTERM arrives while another process group owns the terminal. Calling tcsetattr from the background raises SIGTTOU, which would stop the process again instead of letting it die. So the handler restores the settings only when tcgetpgrp matches getpgrp. Skipping the restore is harmless there, because the terminal was already put back before the stop. Turning echo off again has no such check: a program continued in the background simply stops until it is brought to the foreground.

The order of setup and teardown matters as well. TurnEchoOff fills both termios values before it installs any handler, and it installs the handlers before it clears ECHO. RestoreEcho first sets waiting to 0, then restores the terminal, and puts the old signal actions back last. Without the waiting flag, a stop that lands between the last two steps would make the handler turn echo off again after the final restore, and the terminal would stay silent for good.

I take over a signal only when its current disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and that must remain so. If a caller has its own handler for one of these signals, replacing it would change behaviour that this code knows nothing about. vxctl and vxreg both reach this prompt through RequireConsolePassword, and whether either of them installs handlers still has to be checked. Either way, the previous action of each signal is recorded and put back when the prompt ends.

The rest of the prompt stays as it is. The first prompt text still goes to standard error, the newline still follows the restore, and when tcgetattr fails the line is read with echo untouched and no handler installed. The signature of TerminalLine does not change either. The opening comment of the file says only that echo is turned off, so it should also mention what happens on signals. The one additional header is signal.h, which declares the POSIX functions used here.

A test needs a pseudo-terminal, with the program as the foreground process group. It should send SIGINT and SIGTERM at the prompt, then check that ECHO is set again and that the wait status names the signal. Another case should send SIGTSTP, check ECHO while the process is stopped, continue it, wait for the second message, and confirm that ECHO is clear and that a correct password is accepted. A last case should start with SIGHUP ignored and check that the prompt survives it.

@@ -2,7 +2,8 @@
  * Gets the console password for command-line use and checks it against the stored one.
  * RequireConsolePassword reads the stored value first and asks for a password only when one is
  * stored. ReadPassword then takes one line from the terminal, a file or standard input, as the
- * PasswordSource says. Terminal input is read with echo turned off. The line is passed through
+ * PasswordSource says. Terminal input is read with echo turned off, and the usual signals that end
+ * or stop a program first put the terminal back. The line is passed through
  * Utf8ToAnsi before CheckPassword compares it, and any refusal comes back as a one-line reason.
  */
 #include "password/askpass.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,27 +31,95 @@
     return line;
 }
 
+// A signal that by default ends or stops the program, with the action to put back after the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction previous;
+};
+
+PromptSignal promptSignals[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}},
+};
+
+// The terminal as it was found and as the prompt needs it. They are out here for OnPromptSignal.
+termios normalSettings{};
+termios quietSettings{};
+// 1 while the prompt needs echo off.
+volatile sig_atomic_t waiting = 0;
+
+// Puts the terminal back, then lets the signal do what it does by default. Only functions that are
+// safe in a signal handler are called here, hence write and not std::cerr.
+void OnPromptSignal(int number)
+{
+    const int error = errno;
+    // In the background the terminal is another job's, and changing it would stop this program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &normalSettings);
+    struct sigaction standard{}, ours{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);
+    // The signal is blocked while its handler runs. Unblocking it delivers the one just raised.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Only a stop gets this far, once the program is continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (waiting) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+        static const char again[] = "Still waiting for the password: ";
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, again, sizeof again - 1);
+    }
+    errno = error;
+}
+
+// Turns echo off until RestoreEcho; false, with nothing changed, when there is no terminal.
+bool TurnEchoOff()
+{
+    if (::tcgetattr(STDIN_FILENO, &normalSettings) != 0)
+        return false;
+    quietSettings = normalSettings;
+    quietSettings.c_lflag &= ~tcflag_t(ECHO);
+    struct sigaction ours{};
+    ours.sa_handler = OnPromptSignal;
+    ours.sa_flags = SA_RESTART; // the blocked read goes on after a stop
+    sigemptyset(&ours.sa_mask);
+    for (PromptSignal &each : promptSignals) {
+        ::sigaction(each.number, nullptr, &each.previous);
+        // A signal that is ignored or has its own handler keeps that.
+        if (each.previous.sa_handler == SIG_DFL)
+            ::sigaction(each.number, &ours, nullptr);
+    }
+    waiting = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    return true;
+}
+
+// Undoes TurnEchoOff. `waiting` is cleared first, so a stop in between cannot turn echo off again.
+void RestoreEcho()
+{
+    waiting = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &normalSettings);
+    for (const PromptSignal &each : promptSignals)
+        ::sigaction(each.number, &each.previous, nullptr);
+}
+
 // One line from the terminal on standard input, without echo.
 std::string TerminalLine()
 {
     std::string line;
-    termios saved{};
-    // When standard input is not a terminal, tcgetattr fails and the line is read with echo left
-    // as it is.
-    const bool quietable = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    // Echo goes off before the prompt shows, so nothing typed after it is shown.
-    if (quietable) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // Echo goes off before the prompt shows, so nothing typed after it is shown. When standard
+    // input is not a terminal, the line is read with echo left as it is.
+    const bool quietable = TurnEchoOff();
     // The prompt goes to standard error, so it stays out of anything written to standard output.
     std::cerr << "Vellamorix password: " << std::flush;
     std::getline(std::cin, line);
     // The saved settings come back even when getline hit end of input. The newline on standard
     // error ends the prompt line, because the typed Enter was not echoed.
     if (quietable)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        RestoreEcho();
     std::cerr << "\n";
     return line;
 }
